The clean-up tests build each archive day with a single recording, because the fixture always writes the same file name. A real day usually holds several recordings and sometimes stills. Please cover such days: an old one should disappear completely and be reported once, and one whose later recording is still being written should keep its finished recording and both index entries. Otherwise a partial removal could go unnoticed.

AddDay builds its path with ItemPath and the fixed name "10H-00M-00S.wmv", so the fixture can put only one recording into a day. If I call AddDay twice for camera A and the same day, both calls return the same path and the second call writes the same file again. The folder still holds one recording, and no test that relies on the helper alone can describe a day with a finished recording next to one in progress. That is the ordinary state of a camera that starts a new file during the day.

The contract of CleanUpArchive speaks of whole days. An old day loses its index key tree and its day folder, and a day that holds a file from filesBeingWritten keeps both, whatever its age. With one file per day, "the written file survives" and "the day survives" are the same observation. An implementation that spared the open file and deleted its neighbours would look correct. The same holds for removal, where a day that contains a nested still folder asks more than a folder with one file in it.

I give AddDay a third parameter, name, whose default is the present file name. Existing calls with two arguments therefore produce the same path, content and index key as today. A second helper for additional recordings would repeat the sequence of creating folders, writing the file and registering it, so I prefer the parameter. The still needs no helper, because ItemPath already accepts a still name and CreateParentFolders creates the still folder. I do not register the still in the index, since the check on it concerns the disk.

The new test sets the history to 1 with the clock at 10:00 on 10 May 2007. The day 2007-05-08 then has age 1 and 2007-05-07 has age 2, so age alone condemns both. The first day holds recordings at 10H and 11H plus a still of the later one, and it has to vanish with its folder. The second day holds the same two recording names, and its 11H file is passed as being written. Today AddDay("A", day) can only yield a path ending in "10H-00M-00S.wmv". With the parameter, AddDay("A", day, "11H-00M-00S.wmv") yields a second path in the same folder.

The test should pin down that removedDayKeys contains exactly one entry for the removed day, although that day has two recordings. It should also pin down that the finished 10H recording of the kept day still exists, and that the kept day's index key still lists both file names. I check that the still exists before the clean-up runs, so its later absence means something. The two names are created in ascending order, which is also their sorted order, so comparing the sub-keys directly should be safe.

@@ -59,9 +59,10 @@
   // The trailing slash lets callers append "G/..." and "events/" directly.
   [[nodiscard]] std::string Root() const { return m_dir.Path().string() + "/"; }
 
-  // A day of a camera as the recording leaves it: folder, one file, index key.
-  std::string AddDay(const std::string& input, const std::string& day) {
-    const std::string file = ItemPath("G", input, day, "10H-00M-00S.wmv");
+  // A day of a camera as the recording leaves it: folder, one file, index key. Another call with a
+  // different name adds a further recording to the same day.
+  std::string AddDay(const std::string& input, const std::string& day, const std::string& name = "10H-00M-00S.wmv") {
+    const std::string file = ItemPath("G", input, day, name);
     EXPECT_TRUE(CreateParentFolders(file));
     std::ofstream(file) << "video";
     // Registration creates the day's index key, which is what DayKeys and removedDayKeys report
@@ -162,6 +163,34 @@
   EXPECT_EQ(result.removedDayKeys, std::vector<std::string>{ArchiveIndexKey("G", "A", Day(2007, 5, 9))});
   EXPECT_TRUE(fs::exists(writing));
   EXPECT_EQ(DayKeys("A"), std::vector<std::string>{Day(2007, 5, 10)});
+}
+
+// With history 1, day 8 (age 1) and day 7 (age 2) are both old enough to go. Each holds two
+// recordings, and the later one of day 7 is still being written.
+TEST_F(CleanUpTest, ADayWithSeveralFilesIsKeptOrRemovedWhole) {
+  settings::kVideoHistory.Write("G", "A", 1);
+  const std::string removedDay = Day(2007, 5, 8);
+  AddDay("A", removedDay);
+  AddDay("A", removedDay, "11H-00M-00S.wmv");
+  // A still lies one level deeper, in the folder named after its recording.
+  const std::string still = ItemPath("G", "A", removedDay, "11H-00M-00S.wmv", "11H-05M-00S.jpg");
+  ASSERT_TRUE(CreateParentFolders(still));
+  std::ofstream(still) << "still";
+  ASSERT_TRUE(fs::exists(still));
+  const std::string keptDay = Day(2007, 5, 7);
+  const std::string finished = AddDay("A", keptDay);
+  const std::string writing = AddDay("A", keptDay, "11H-00M-00S.wmv");
+
+  const CleanUpResult result = CleanUpArchive({{"G", "A"}}, {writing});
+  // The day is reported once, however many recordings it held.
+  EXPECT_EQ(result.removedDayKeys, std::vector<std::string>{ArchiveIndexKey("G", "A", removedDay)});
+  EXPECT_FALSE(fs::exists(ItemPath("G", "A", removedDay)));
+  // The finished recording stays with the one being written, on disk and in the index.
+  EXPECT_TRUE(fs::exists(finished));
+  EXPECT_TRUE(fs::exists(writing));
+  EXPECT_EQ(DayKeys("A"), std::vector<std::string>{keptDay});
+  EXPECT_EQ(settings::SubKeyNames(ArchiveIndexKey("G", "A", keptDay)),
+            (std::vector<std::string>{"10H-00M-00S.wmv", "11H-00M-00S.wmv"}));
 }
 
 TEST_F(CleanUpTest, EventLogsAreTrimmedWithTheHistoryAndDeletedWhenAllOld) {
